Saving the report of a log power spectrum offers a broken file name when the input column's name holds a slash, as in dT/dz: the part before the slash is taken for a folder. The offered name should be one plain, valid file name beside the database, so the report can be saved without retyping it.

SpiReportPath builds the name that Save offers by trimming the input column's name and appending _Spectrum.csv. Nothing else happens to the column name, yet it is free text: the database refuses an empty or duplicate name when a column is renamed, but it has no rule against characters that mean something in a path. Names such as dT/dz are natural for derivative columns, and there the slash becomes a folder separator.

For a database without a path the function returns the name directly, so the input dT/dz gives dT/dz_Spectrum.csv, a file dz_Spectrum.csv in a folder dT that probably does not exist. With a database path, the comment promises a file beside the database, and the same slash breaks that promise. After the change the same input gives dT_dz_Spectrum.csv, while Mag still gives Mag_Spectrum.csv. A name like Mag:raw, whose colon Windows does not accept in a file name, becomes Mag_raw_Spectrum.csv.

I replace the characters in the column name before the suffix is appended, because that is the only part that comes from free text. Cleaning the finished path instead would also hit the separators and the drive colon that belong there. Replacing only the slash would be shorter, but the backslash, the colon, the wildcards, the quote, the angle brackets and the bar cause the same trouble on Windows, and so do control characters. I use one fixed set on every platform, so the offered name does not depend on where the program runs. An underscore keeps the name readable, whereas dropping the character would turn dT/dz into dTdz.

Square brackets stay, so an array element such as Mag[1] keeps its name. Two columns called dT/dz and dT_dz now get the same suggestion, which I accept because it is only what Save offers and the user can change it. The report itself still receives the untouched parameters. A test should pin down the offered name for dT/dz, for a name with a colon, and for a plain name that must not change.

@@ -103,6 +103,19 @@
     return -1;
 }
 
+// A column's name as part of a file name. Names such as dT/dz hold characters that separate
+// folders or that a file system refuses; each of them becomes an underscore.
+QString SpiFileNamePart(const QString& columnName)
+{
+    static const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = columnName.trimmed();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
 // The spectrum of the lines, with the frame's progress and its Cancel.
 bool SpiSpectrum(ZrDataBase& db, const SpectrumParams& params, const std::vector<int>& lines, const QString& caption,
                  PowerSpectrumAccumulator& spectrum, QString& error)
@@ -119,10 +132,11 @@
     return ok;
 }
 
-// Save offers "<database>_<input>_Spectrum.csv" beside the database.
+// Save offers "<database>_<input>_Spectrum.csv" beside the database, with the characters of the
+// input's name that do not fit a file name replaced.
 QString SpiReportPath(ZrDataBase& db, const QString& input)
 {
-    const QString name = input.trimmed() + QStringLiteral("_Spectrum.csv");
+    const QString name = SpiFileNamePart(input) + QStringLiteral("_Spectrum.csv");
     const QString path = db.GetDbPath();
     if (path.isEmpty())
         return name;
